boutique-verifier can only write its report to standard output. Keeping the report means a shell redirection, which silently empties a file that already exists, even a shop's own data file. Please add an option, --sortie=FICHIER, that sends findings, summaries and the changes made by --corriger to a new file. The value may also be the next argument, and the name may be abbreviated like the others. An existing file must be refused before anything is repaired or checked. A missing value, a file that cannot be created and an incomplete report must each be explained and give status 2. The help should describe it.

Today the command line knows three long options, --corriger, --help and --version, and all three are declared with no_argument. What the repairs and the check produce goes to standard output, and main has no say in where that is. A user who wants to keep the report has to redirect it. The shell then opens the target before the program starts and normally truncates it, so a slip of completion onto donnee/articles.txt empties the very file that was to be checked.

The two calls that do the work, corrigerBoutique and verifierBoutique, take only the folder, and both are documented as writing on standard output. Giving them a destination would change their headers and their definitions. It is enough to point descriptor 1 at the requested file before calling them, because everything they print then follows. Their failures go to standard error through signalerEchec, so they stay on the terminal, where the user needs them.

For the opening I use fopen with mode "wx", which fails if the file already exists, and then dup2 onto STDOUT_FILENO. freopen on stdout looks shorter, but when it fails it has already closed the stream, and signalerEchec is documented as writing out what standard output holds before it prints its message. With fopen first, stdout is still intact when a refusal is reported. One detail needs care: if the program is started with standard output closed, fopen may itself receive descriptor 1, and closing that stream would throw the report away. I therefore close it only when its descriptor is a different one.

Refusing an existing file is a deliberate choice over overwriting it. This tool promises to leave files alone unless asked to repair them, and an output option that could wipe a catalogue would sit badly with that. The cost is that a second run needs a new name or a deleted report, which the help states. The refusal also catches a likely mistake: with "--sortie ma-boutique", where ma-boutique is an existing shop folder, the folder is taken as the value, and the creation fails instead of the working directory being checked by surprise.

The less obvious work is in the error reporting. getopt_long does not say which argument it refused, so optionRefusee walks the line again and uses estAcceptee to recognise what was fine. estAcceptee rejects anything that contains "=", which is right while no option takes a value. With --sortie in the table, "--sortie=r.txt --zzz" would blame --sortie=r.txt instead of --zzz. The check has to look at the name up to "=" and then ask whether that option accepts a value.

The separate form raises a second problem. In "--sortie --bad --zzz", getopt_long consumes --bad as the file name and refuses --zzz, but a walk that knows nothing of values would stop at --bad. The walk must skip the argument after an option that requires a value when no "=" is present, and it must do so before comparing with "--", since "--" can be a value too. For that it needs the matching table entry and not just a yes or no, so I turn the helper into one that returns the option, or nullptr, and rename it optionAcceptee. It sits in the unnamed namespace, so no other file can depend on the old name.

The rules for existing options stay the same in that helper. A whole name wins at once, a prefix counts only if it fits a single name, and "--help=x" is still refused because help is declared with no_argument. "--=x" has an empty name, which is a prefix of every entry, so it is ambiguous and still refused. The new name starts with a letter that none of the other three uses, so --vers, --h and --c keep their meaning and --s becomes a valid short form.

A missing value also arrives as a refusal, with optopt set to the option's value. For --sortie that can only mean the value is absent, since the option never rejects one. It can happen only when the option is the last argument, so argv[argc - 1] is exactly what the user typed, abbreviated or not. The message mirrors the existing one for options that take no argument.

Take "boutique-verifier --sortie=rapport.txt ma-boutique". At present getopt_long does not know the name, main prints "option inconnue « --sortie=rapport.txt »" with the hint about --help, and the status is 2. With the option in place, rapport.txt is created in the working directory, the findings and summaries for ma-boutique land in it, and the status is that of the check: 0 when nothing is found, 1 with findings. Run again, the same command reports that rapport.txt cannot be created, gives the system's reason, returns 2 and neither repairs nor checks.

The order in main matters. The file is opened after the options and the operand count have been accepted, so a wrong command line leaves no empty report behind, and --help still prints on the terminal even when --sortie precedes it. It is opened before corrigerBoutique, so the changes are recorded in the report and a refused file stops the run before any data file is touched. If --sortie is given twice, the last value is used.

A report cut short by a full disk should not end with status 0 or 1. Once the check is done, and only when --sortie is given, main flushes stdout and looks at its error flag. If either shows a failure, it says that the writing is incomplete and returns 2. I leave the system's reason out there, because the failing write may be long past and errno may by then describe something else. verifierBoutique may already look at its output in some way; that still has to be checked, but at worst the failure would be mentioned twice.

Tests should pin down both forms of the value and the abbreviation, the refusal of an existing file with its content unchanged, and --sortie alone giving status 2. They should also check that "--sortie --bad --zzz" names --zzz, that "--help=x" is still refused under its own name, and that runs without --sortie print as before. The help gains the option and its failure case under the return codes. The man page it refers to needs the same description, which is a separate piece of work.

@@ -2,7 +2,9 @@
 // Options are read by getopt_long, as GNU programs read theirs: anywhere on the line before
 // "--", each long one by any unique prefix (--vers), with our own French messages.
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // What getopt_long returns for each option: above every byte, so that a refused --help=x
 // (optopt set to the option's value) is never taken for a refused short option.
-enum { OPTION_AIDE = 256, OPTION_VERSION, OPTION_CORRIGER };
+enum { OPTION_AIDE = 256, OPTION_VERSION, OPTION_CORRIGER, OPTION_SORTIE };
 
 // afficheAide: prints how to call the checker, and where to report a fault
 void afficheAide()
@@ -40,6 +42,10 @@
         "                 virgule entre deux chiffres ou lettre O dans un nombre décimal),\n"
         "                 montre chaque changement, garde l'original en fichier.orig,\n"
         "                 puis vérifie à nouveau\n"
+        "      --sortie=FICHIER\n"
+        "                 écrit les constats, les bilans et les changements de --corriger\n"
+        "                 dans FICHIER au lieu de la sortie standard ; FICHIER est créé,\n"
+        "                 et refusé s'il existe déjà\n"
         "      --help     affiche cette aide et termine\n"
         "      --version  affiche la version et termine\n"
         "      --         termine les options : l'argument suivant est le dossier\n"
@@ -49,7 +55,8 @@
         "\n"
         "Code de retour : 0 si rien n'est à signaler, 1 si un constat au moins est écrit,\n"
         "2 si le dossier ou un fichier manque ou ne peut être lu (ou, avec --corriger,\n"
-        "écrit), ou si la ligne de commande est fausse.\n"
+        "écrit), si le FICHIER de --sortie ne peut être créé ou écrit, ou si la ligne\n"
+        "de commande est fausse.\n"
         "\n"
         "Documentation complète disponible localement via : man boutique-verifier\n"
         "Signalez les anomalies à : <" BOUTIQUE_BOGUES ">\n",
@@ -76,35 +83,67 @@
     return 2;
 }
 
-// estAcceptee: whether getopt_long takes argument as one of options: "--" then the whole name
-// or a prefix of one name alone, with no "=value"
-bool estAcceptee(const char* argument, const option options[])
-{
-    if (std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0'
-        || std::strchr(argument, '=') != nullptr) {
-        return false;
+// ouvrirSortie: creates fichier, which must not exist yet, and makes it the standard output;
+// returns 0, or the exit status 2 once the failure is reported
+int ouvrirSortie(const char* fichier)
+{
+    std::FILE* cree = std::fopen(fichier, "wx");
+    if (cree == nullptr || dup2(fileno(cree), STDOUT_FILENO) == -1) {
+        return signalerEchec("impossible de créer « %s » : %s", fichier, std::strerror(errno));
+    }
+    // Started with its standard output closed, the program may get that very descriptor.
+    if (fileno(cree) != STDOUT_FILENO) {
+        std::fclose(cree);
+    }
+    return 0;
+}
+
+// optionAcceptee: the one of options as which getopt_long takes argument, nullptr if none: "--"
+// then the whole name or a prefix of one name alone, with "=value" only if the option has one
+const option* optionAcceptee(const char* argument, const option options[])
+{
+    if (std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0') {
+        return nullptr;
     }
     const char* nom = argument + 2;
-    const std::size_t longueur = std::strlen(nom);
+    const std::size_t longueur = std::strcspn(nom, "=");
+    const option* acceptee = nullptr;
     int prefixes = 0;
     for (const option* o = options; o->name != nullptr; ++o) {
-        if (std::strcmp(o->name, nom) == 0) {
-            return true;
-        }
-        prefixes += std::strncmp(o->name, nom, longueur) == 0 ? 1 : 0;
-    }
-    return prefixes == 1;
+        if (std::strncmp(o->name, nom, longueur) != 0) {
+            continue;
+        }
+        acceptee = o;
+        ++prefixes;
+        if (o->name[longueur] == '\0') {
+            // The whole name: the others no longer count.
+            prefixes = 1;
+            break;
+        }
+    }
+    if (prefixes != 1 || (nom[longueur] == '=' && acceptee->has_arg == no_argument)) {
+        return nullptr;
+    }
+    return acceptee;
 }
 
 // optionRefusee: the argument that getopt_long has just refused among options. It reads the
 // line in order and stops at the first refusal, so the refused one is the first argument before
-// "--" that reads as an option and is not one that it takes; named whole, "-é" as typed rather
-// than its first byte.
+// "--" that reads as an option and is not one that it takes, the values of options passed over;
+// named whole, "-é" as typed rather than its first byte.
 const char* optionRefusee(int argc, char** argv, const option options[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0' && !estAcceptee(argv[i], options)) {
+        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+            continue;
+        }
+        const option* acceptee = optionAcceptee(argv[i], options);
+        if (acceptee == nullptr) {
             return argv[i];
+        }
+        if (acceptee->has_arg == required_argument && std::strchr(argv[i], '=') == nullptr) {
+            // Its value is the next argument, whatever that looks like.
+            ++i;
         }
     }
     // Not reached: getopt_long refuses only what it read as an option.
@@ -114,7 +153,8 @@
 } // namespace
 
 // main: checks the shop folder named by the one argument, or the working directory, after the
-// options --help, --version, --corriger (repairs first) and --; returns the exit status: 0, 1
+// options --help, --version, --corriger (repairs first), --sortie (a new file in place of
+// standard output) and --; returns the exit status: 0, 1
 // with findings, 2 on failure
 int main(int argc, char** argv)
 {
@@ -125,10 +165,12 @@
     static const option options[] = {
         {"corriger", no_argument, nullptr, OPTION_CORRIGER},
         {"help", no_argument, nullptr, OPTION_AIDE},
+        {"sortie", required_argument, nullptr, OPTION_SORTIE},
         {"version", no_argument, nullptr, OPTION_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     bool corriger = false;
+    const char* sortie = nullptr;
     // getopt_long's own messages are English: ours are written below.
     opterr = 0;
     for (;;) {
@@ -136,6 +178,10 @@
         if (lue == -1) {
             break;
         }
+        if (lue == OPTION_SORTIE) {
+            sortie = optarg;
+            continue;
+        }
         if (lue == OPTION_CORRIGER) {
             corriger = true;
             continue;
@@ -148,6 +194,10 @@
             afficheVersion();
             return 0;
         }
+        if (optopt == OPTION_SORTIE) {
+            // Only the last argument of the line can lack its value.
+            return refuser("l'option demande un argument :", argv[argc - 1]);
+        }
         if (optopt == OPTION_AIDE || optopt == OPTION_VERSION || optopt == OPTION_CORRIGER) {
             return refuser("l'option ne prend pas d'argument :",
                            optionRefusee(argc, argv, options));
@@ -160,8 +210,16 @@
         return refuser("un seul dossier est attendu, en trop :", argv[optind + 1]);
     }
     const char* dossier = optind < argc ? argv[optind] : nullptr;
+    // Before the repairs: a refused report file leaves the shop untouched.
+    if (sortie != nullptr && ouvrirSortie(sortie) != 0) {
+        return 2;
+    }
     // The repairs first, then the check of what they leave.
     const int reparation = corriger ? corrigerBoutique(dossier) : 0;
     const int verification = verifierBoutique(dossier);
+    // A report cut short is a failure, whatever the check found.
+    if (sortie != nullptr && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        return signalerEchec("écriture incomplète de « %s »", sortie);
+    }
     return reparation > verification ? reparation : verification;
 }
